mirelune cannot be started with a saved card. A plain argument such as card.png is refused as unknown, so a card file can be opened neither from a shell nor by a file manager that passes its path. Naming one PNG or JPEG card file (.png, .jpg or .jpeg, in any case) should open the window and make that card again, alongside the existing options and Qt's own. A file that cannot be read should give one line on standard error and status 1, before any window. A second card file is a usage error, status 2. Other stray words stay refused as today, and --help should mention the file.

Before Qt starts, the arguments go through two filters in main. CLI11 takes the program's own options and, because of allow_extras, leaves the rest in cli.remaining(). The loop over those extras then accepts an argument that starts with a dash only if IsQtOption knows it, and a plain argument only if value_expected says that the preceding Qt option wants a value. Everything else ends in Unknown, so a plain file name has no way in.

Take `mirelune card.png`. The single extra is "card.png", option is false and value_expected is still false, so the condition is true and the program prints `mirelune: unknown argument "card.png"` with the hint about --help, and returns 2. The window itself is already able to do the work: MainWindow has a public OpenCard that makes a card again from the PNG or JPEG file it was saved to, and tells the user when the file's report cannot be read. Only the way from the command line to that call is missing.

The obvious route is a positional option declared with CLI11, but it clashes with Qt's options. In `mirelune -platform offscreen`, CLI11 does not know that offscreen belongs to -platform, so a declared positional would probably swallow it as the card file. The loop over the extras does know, because it tracks value_expected. I therefore recognise the card file there and keep CLI11 unaware of it. The price is that the generated help has no entry for the file, so the footer has to describe it.

Next comes the question of which plain words count as a card file. Accepting any word would turn a typo such as `mirelune wrokbench` into a failed attempt to open a file, where today it is an unknown argument with status 2. Asking whether the file exists would make the meaning of a word depend on the current directory. I go by the name's ending instead: .png, .jpg or .jpeg, compared in lower case so that CARD.PNG from a camera-style file system works too. All other stray words still reach Unknown with the same text and status.

Inside the loop, the extras now split into two groups. Options and their values go into qt_arguments, and the card file goes into card_file. With `mirelune -platform offscreen card.png`, "-platform" is a Qt option and sets value_expected, "offscreen" is taken as its value and clears it, and "card.png" becomes the card file. With `mirelune -reverse card.png` the result is also a card file, because IsQtSwitch lists reverse among the options without a value. In `mirelune -style card.png`, however, the name is the value of -style, which is how Qt reads it as well.

A second card file needs an answer of its own. The window shows one card, and silently opening the first or the last of two names would be a guess. It is a usage error, so it gets a message naming the surplus file and status 2, like the other mistakes on the command line.

The split matters again after QApplication is constructed. The check there rejects any extra that is still in QApplication::arguments(), since Qt removes the options it understands. Qt has no reason to remove a file name, so "card.png" would be found in left and refused at this second gate even if the first let it through. The loop has to run over qt_arguments only.

Even then a clash remains in a case like `mirelune -qwindowtitle card.png card.png`. Qt takes the title and its value, but the file of the same name stays in the list, and the check would mistake it for an untaken value. Removing one occurrence of the card's path from left before the check settles that. I decode the path with QFile::decodeName, which is the right conversion for a file name and should give the same string as Qt's own decoding of the arguments. NoDisplayProblem also receives qt_arguments, which is what its parameter is named for.

An unreadable file deserves an early answer. Someone who types a wrong path in a shell is better served by one line and a non-zero status than by a window with a message over it. CardFileProblem therefore tries to open the file before the display is considered. It first refuses anything that exists but is not a regular file, because fopen in read mode succeeds on a directory and would block on a FIFO without a writer. For a missing card.png on a usual Linux system the line is `mirelune: cannot open "card.png": No such file or directory`, and the status is 1, as for a missing display.

This check says nothing about the content. A PNG that was never a card passes it, and OpenCard then reports that its report cannot be read, with the window already up. Duplicating that parsing in main would give the program two opinions on what a card file is, so I leave it with the window.

The moment of the call matters too. OpenCard may show a message, and if that message is a modal dialog, calling it straight after window.Load() would run it before app.exec(). A user who quits from there would ask an event loop to end that has not started. A zero-delay QTimer::singleShot with the window as its context runs the call once the loop is going, and lets the window appear first.

The path I hand over is absolute, through QFileInfo. The window keeps a menu of recent files, which probably stores the path as it receives it, and a relative name would stop working from another directory. As for --year, SetYear still runs before Load and concerns the next card. The opened card is made again from its own report, so its year probably wins, just as when the file is opened from the menu; that is worth checking by hand.

Tests can pin most of this without a display. `mirelune nonsense` must still give the unknown-argument text and 2, a missing x.png must give the cannot-open line and 1, two .png names must give 2, and a directory named d.png must give 1. On the offscreen platform, a real card file should lead to a window whose hasCard() becomes true, and the same should hold when the file name is repeated as the value of -qwindowtitle.

@@ -3,16 +3,22 @@
 //   mirelune               the four buttons of the card maker
 //   mirelune --workbench   also the artist's sixteen workbench buttons
 //   mirelune --year 2030   greetings for another year (this run only)
+//   mirelune card.png      opens that card file: its card is made again
 //
 // The arguments are read before Qt starts, so --help and --version work without
 // a display; without one the window is not tried.
 #include <CLI/CLI.hpp>
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QScreen>
 #include <QLocale>
+#include <QTimer>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 
 #include "card/card.h"
 #include "mail/mail_smtp.h"
@@ -64,6 +70,26 @@
   return arg == "reverse" || arg == "nograb" || arg == "dograb" || arg == "sync" || arg == "widgetcount";
 }
 
+// A plain argument is a card file when its name ends as a PNG's or a JPEG's does;
+// any other stray word stays an unknown argument.
+bool IsCardFileName(const std::string& arg) {
+  std::string extension = std::filesystem::path(arg).extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension == ".png" || extension == ".jpg" || extension == ".jpeg";
+}
+
+// Why the file cannot be read; empty when it can. Whether it holds a card is the
+// window's to find out.
+std::string CardFileProblem(const std::string& name) {
+  std::error_code ignored;
+  if (std::filesystem::exists(name, ignored) && !std::filesystem::is_regular_file(name, ignored))
+    return "not a regular file";
+  std::FILE* file = std::fopen(name.c_str(), "rb");
+  if (file == nullptr) return std::strerror(errno);
+  std::fclose(file);
+  return {};
+}
+
 int Unknown(const std::string& arg) {
   std::fprintf(stderr, "mirelune: unknown argument \"%s\"\nTry 'mirelune --help'.\n", arg.c_str());
   return 2;
@@ -86,7 +112,10 @@
       ->type_name("N")
       ->check(CLI::Range(mirelune::kFirstYear, mirelune::kLastYear));
   cli.set_version_flag("--version", "mirelune " + version);
-  cli.footer("Qt's own options (-platform, -style, ...) are passed on to Qt.");
+  // The card file is told apart below, not by CLI11: it would take the value of a Qt option for one.
+  cli.footer(
+      "A card file (.png, .jpg or .jpeg) given as an argument is opened: its card is made again.\n"
+      "Qt's own options (-platform, -style, ...) are passed on to Qt.");
   cli.allow_extras();
   try {
     cli.parse(argc, argv);
@@ -98,16 +127,36 @@
     std::fprintf(stderr, "mirelune: %s\nTry 'mirelune --help'.\n", e.what());
     return 2;
   }
-  // Qt's options pass on, with the value that follows those that take one.
+  // Qt's options pass on, with the value that follows those that take one; one
+  // card file may stand among them.
+  std::vector<std::string> qt_arguments;
+  std::string card_file;
   bool value_expected = false;
   for (const std::string& extra : cli.remaining()) {
     const bool option = extra.size() > 1 && extra[0] == '-';
-    if (option ? !IsQtOption(extra) : !value_expected) return Unknown(extra);
+    if (option || value_expected) {
+      if (option && !IsQtOption(extra)) return Unknown(extra);
+      qt_arguments.push_back(extra);
+    } else if (!IsCardFileName(extra)) {
+      return Unknown(extra);
+    } else if (!card_file.empty()) {
+      std::fprintf(stderr, "mirelune: only one card file can be opened, \"%s\" is one too many\nTry 'mirelune --help'.\n",
+                   extra.c_str());
+      return 2;
+    } else {
+      card_file = extra;
+    }
     value_expected = option && extra.find('=') == std::string::npos && !IsQtSwitch(extra);
+  }
+  if (!card_file.empty()) {
+    if (const std::string why = CardFileProblem(card_file); !why.empty()) {
+      std::fprintf(stderr, "mirelune: cannot open \"%s\": %s\n", card_file.c_str(), why.c_str());
+      return 1;
+    }
   }
 
   // Qt's X11 platform would abort without its display; one line says so instead.
-  if (const std::string why = mirelune::NoDisplayProblem(cli.remaining()); !why.empty()) {
+  if (const std::string why = mirelune::NoDisplayProblem(qt_arguments); !why.empty()) {
     std::fprintf(stderr, "%s\n", why.c_str());
     return 1;
   }
@@ -116,9 +165,11 @@
   QApplication::setOrganizationName("mirelune");  // settings in ~/.config/mirelune/
   QApplication::setApplicationVersion(QString::fromStdString(version));
   QGuiApplication::setDesktopFileName("io.mirelune.Mirelune");
-  // Anything Qt did not take either is no option of ours.
-  const QStringList left = QApplication::arguments();
-  for (const std::string& extra : cli.remaining()) {
+  // Anything Qt did not take either is no option of ours; the card file it leaves is.
+  const QString card_path = QFile::decodeName(card_file.c_str());
+  QStringList left = QApplication::arguments();
+  if (!card_path.isEmpty()) left.removeOne(card_path);
+  for (const std::string& extra : qt_arguments) {
     if (left.contains(QString::fromStdString(extra))) return Unknown(extra);
   }
   QIcon own;
@@ -130,5 +181,11 @@
   if (year != 0) window.SetYear(year, false);
   if (const QScreen* screen = QGuiApplication::primaryScreen()) window.FitToScreen(screen->availableGeometry());
   window.Load();
+  if (!card_path.isEmpty()) {
+    // Once the event loop runs, for a message about the file may need it; the path
+    // is made absolute to hold from any folder.
+    const QString path = QFileInfo(card_path).absoluteFilePath();
+    QTimer::singleShot(0, &window, [&window, path] { window.OpenCard(path); });
+  }
   return app.exec();
 }
